The tests of configFromVar leave fields of the drum configuration unchecked. No case shows that a surface or a beater given in the JSON is taken, and a surface of the wrong type is not tried. The case for values that are not objects compares only the body and the size, and the accented-name case covers only the body. A reader that ignored or mixed up fields could therefore pass. We want each configFromVar case to check the complete configuration, and cases where one field is given alone, so that such a mistake fails a test.

EngineConfig has five fields: body, skin, surface, beater and size. The contract of configFromVar treats them separately: each text field is taken when it is a string, the size is taken when it reads as a number, and whatever is left over comes from DEFAULT_CFG. The present cases do not follow that contract field by field. Each one compares whichever fields seemed interesting, so what is covered depends on which lines happen to be written under each input.

The surface is the clearest gap. The war case expects "oak" from an object that has no surface at all, and no other input supplies one, so the surface is only ever seen at its default. The beater is in a similar position. The war case omits it and the wrongTypes case gives it as the list ["felt"], so both expect "stick", and no input gives a beater that should be taken.

The partial comparisons hide a second kind of mistake, where a value lands in the wrong field. Take the unknown input, {"body":"","skin":"dragon","size":true}. The present lines check that body is "", skin is "dragon" and size is 1. Suppose a reader also copied the skin into the beater. It would return "dragon" as the beater here, and these checks would still pass. The war and wrongTypes inputs would not expose it either, because neither holds a usable skin to copy.

I could simply add the missing EXPECT_EQ lines under each input. That closes today's gaps, but it repeats five lines per case, and the next case can just as easily leave one out again. A small helper, expectConfig, takes the actual and the expected configuration and compares all five fields. The expected side then has to be written out as a complete EngineConfig, so a forgotten field is no longer something a reader of the test has to notice.

An alternative is an equality operator on EngineConfig and a single EXPECT_EQ. That would put something into the engine's header for the sake of a test, and GoogleTest would print an unhelpful dump of the struct on failure. Separate expectations on the members name the field that differs and show both values. The cost of a helper is that failures point at its own lines and not at the calling case, so it takes a label and passes it to SCOPED_TRACE.

With the helper in place, the existing inputs can do more work. The war case keeps its five expected values, "war", "cowhide", "oak", "stick" and 40. Beside it I want an object that gives all five fields, none of them equal to its default and in the reverse of the struct's order. For {"size":12.5,"beater":"felt","surface":"ice","skin":"dragon","body":"war"} the expected result is "war", "dragon", "ice", "felt" and 12.5. A reader that dropped the surface would return "oak" there and fail, whereas the present lines would let it through. The fraction is useful as well, because 40, 36 and 1 would all survive a conversion to a whole number.

The wrongTypes input gains a surface of true, so all four names arrive with a type that is not a string, and the expected result is the complete default: "great", "cowhide", "oak", "stick" and 36. The unknown input gains "ice" as its surface and "club" as its beater, which extends the pass-through rule to the two names it did not cover. The reader does not validate names, since the engine has its own fallback rows, so I expect these strings back exactly as they were given.

For the values that are not objects, the comment promises the whole default configuration, but the loop compares only body and size with DEFAULT_CFG. Passing DEFAULT_CFG itself as the expected value makes the check match the comment. I put the text of the value into the label so that a failure says more about which of the four inputs caused it; the void var gives an empty text, which is still distinguishable from the others.

The accented-name case has the same one-field limit. Each text field has to reach a std::string, and a lossy conversion in only one of them would go unnoticed unless it was the body. I use the same accented name for all four text fields and compare each with the same UTF-8 bytes. Repeating one name cannot reveal swapped fields, but the object with five distinct values already covers that.

What remains is independence between fields. A table of small objects gives one field at a time, starting from an empty object, and expects the defaults everywhere else. For {"beater":"felt"} the result should be "great", "cowhide", "oak", "felt" and 36. Two further rows cover a null size, which should fall back to 36, and a numeric surface next to a valid beater, where the surface stays "oak" and the beater is still taken. I write the defaults as literals in this table, so that a slip in DEFAULT_CFG shows up here and is not compared with itself.

I leave out a size such as "abc". numberOr gives 0 for text without a leading number, so configFromVar probably gives 0 too, but its own description speaks only of a size that reads as a number, and I do not want to fix an ambiguous case in passing. Every expectation I do add follows from the documented contract or from values that the present cases already assert, so the reader itself should need no change.

@@ -11,6 +11,20 @@
 
 using hm::configFromVar;
 using hm::numberOr;
+
+namespace
+{
+// Compares all five fields, so that no case can leave one of them unchecked.
+void expectConfig (const std::string& label, const EngineConfig& actual, const EngineConfig& expected)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.body, expected.body);
+    EXPECT_EQ (actual.skin, expected.skin);
+    EXPECT_EQ (actual.surface, expected.surface);
+    EXPECT_EQ (actual.beater, expected.beater);
+    EXPECT_EQ (actual.size, expected.size);
+}
+} // namespace
 
 TEST (NumberOr, ReadsEveryKindOfValue)
 {
@@ -56,42 +70,62 @@
 TEST (ConfigFromVar, TakesStringsAndNumbersElseDefaults)
 {
     const auto war = configFromVar (juce::JSON::parse (R"({"body":"war","size":"40"})"));
-    EXPECT_EQ (war.body, "war");
-    EXPECT_EQ (war.skin, "cowhide");
-    EXPECT_EQ (war.surface, "oak");
-    EXPECT_EQ (war.beater, "stick");
-    EXPECT_EQ (war.size, 40.0);
+    expectConfig ("body and size", war, { "war", "cowhide", "oak", "stick", 40.0 });
+
+    // Every field is given, in the reverse of the struct's order, and none equals its default.
+    const auto full = configFromVar (
+        juce::JSON::parse (R"({"size":12.5,"beater":"felt","surface":"ice","skin":"dragon","body":"war"})"));
+    expectConfig ("all fields", full, { "war", "dragon", "ice", "felt", 12.5 });
 
     // A name that is not a string keeps its default, and a size that does not read as a number,
     // here an object, keeps 36.
-    const auto wrongTypes = configFromVar (juce::JSON::parse (R"({"body":5,"skin":null,"beater":["felt"],"size":{}})"));
-    EXPECT_EQ (wrongTypes.body, "great");
-    EXPECT_EQ (wrongTypes.skin, "cowhide");
-    EXPECT_EQ (wrongTypes.beater, "stick");
-    EXPECT_EQ (wrongTypes.size, 36.0);
+    const auto wrongTypes = configFromVar (
+        juce::JSON::parse (R"({"body":5,"skin":null,"surface":true,"beater":["felt"],"size":{}})"));
+    expectConfig ("wrong types", wrongTypes, { "great", "cowhide", "oak", "stick", 36.0 });
 
     // Unknown and empty names pass through: the engine applies its own fallback rows.
-    const auto unknown = configFromVar (juce::JSON::parse (R"({"body":"","skin":"dragon","size":true})"));
-    EXPECT_EQ (unknown.body, "");
-    EXPECT_EQ (unknown.skin, "dragon");
-    EXPECT_EQ (unknown.size, 1.0);
+    const auto unknown = configFromVar (
+        juce::JSON::parse (R"({"body":"","skin":"dragon","surface":"ice","beater":"club","size":true})"));
+    expectConfig ("unknown names", unknown, { "", "dragon", "ice", "club", 1.0 });
 
     // A var that is not an object, a JSON array included, gives the whole default configuration.
     for (const auto& notObject : { juce::var(), juce::var (3), juce::var ("cfg"), juce::JSON::parse ("[1]") })
     {
-        const auto c = configFromVar (notObject);
-        EXPECT_EQ (c.body, DEFAULT_CFG.body);
-        EXPECT_EQ (c.size, DEFAULT_CFG.size);
+        expectConfig ("not an object: " + notObject.toString().toStdString(), configFromVar (notObject), DEFAULT_CFG);
     }
 }
 
 TEST (ConfigFromVar, KeepsNonAsciiNamesAsUtf8)
 {
-    const auto c =
-        configFromVar (juce::JSON::parse (juce::String::fromUTF8 (u8"{\"body\":\"grande caisse \u00e9t\u00e9\"}")));
-    // The body is compared as raw UTF-8 bytes in a std::string, so any loss or re-encoding of the
+    const std::string name (u8"grande caisse \u00e9t\u00e9");
+    const auto text = "{\"body\":\"" + name + "\",\"skin\":\"" + name + "\",\"surface\":\"" + name
+                      + "\",\"beater\":\"" + name + "\"}";
+    const auto c = configFromVar (juce::JSON::parse (juce::String::fromUTF8 (text.c_str())));
+    // The names are compared as raw UTF-8 bytes in std::strings, so any loss or re-encoding of the
     // accented characters fails the test.
-    EXPECT_EQ (c.body, std::string (u8"grande caisse \u00e9t\u00e9"));
+    expectConfig ("accented names", c, { name, name, name, name, 36.0 });
+}
+
+TEST (ConfigFromVar, ReadsEachFieldOnItsOwn)
+{
+    struct Case
+    {
+        const char* json;
+        EngineConfig expected;
+    };
+    // A field that is missing or unusable takes its own default and leaves the others alone.
+    const Case cases[] = {
+        { R"({})", { "great", "cowhide", "oak", "stick", 36.0 } },
+        { R"({"body":"war"})", { "war", "cowhide", "oak", "stick", 36.0 } },
+        { R"({"skin":"dragon"})", { "great", "dragon", "oak", "stick", 36.0 } },
+        { R"({"surface":"ice"})", { "great", "cowhide", "ice", "stick", 36.0 } },
+        { R"({"beater":"felt"})", { "great", "cowhide", "oak", "felt", 36.0 } },
+        { R"({"size":12.5})", { "great", "cowhide", "oak", "stick", 12.5 } },
+        { R"({"size":null})", { "great", "cowhide", "oak", "stick", 36.0 } },
+        { R"({"surface":7,"beater":"felt"})", { "great", "cowhide", "oak", "felt", 36.0 } },
+    };
+    for (const auto& c : cases)
+        expectConfig (c.json, configFromVar (juce::JSON::parse (c.json)), c.expected);
 }
 
 TEST (ParseStateText, ParsesStatesAndRefusesAbsurdNesting)
